The search in `tools/map_hot_spots.py`'s C++ helper writes the best layout that the annealing happened to pass through, and nothing checks whether a small shift would still improve it. A rectangle can therefore keep rows or columns that serve nothing, although smaller rectangles are meant to win among layouts that serve alike.

When at least one round is asked for, the layout written should be one where shifting a side or a whole rectangle by up to 13 pixels no longer raises the score. With zero rounds, the given boxes should come back unchanged. Input, output format and the annealing's course for a given seed should stay as they are.

The main loop draws a random spot and a random box for it, measures the change in score, and keeps the box when `change >= 0` or when `chance(random) < std::exp(change / heat)`. Whenever the running score exceeds `best`, it copies the spots to `bestSpots`. After the last round, `bestSpots` is printed as it is. The result is therefore the best layout that was visited, which need not be the best one within easy reach of it.

The cause lies in the random sampling. An improvement is found only if the right spot, the right side and the right step are drawn while the rest of the layout is good. At a heat of 0.2, a box that grows by 20 useless pixels has a `change` of -0.2 and is still kept with probability exp(-1), about 0.37. Slack of this kind comes and goes until the end, and some of it can easily be present at the moment when the best score is recorded.

More rounds or a colder end would make such slack rarer, but would give no guarantee, and every run would pay for it. What is missing is a systematic descent. Starting from the best layout, I try each possible shift of each spot and keep only those that raise the score, and I repeat this until a whole pass keeps nothing. That has a clear stopping point and a property that can be tested.

The descent needs the same moves as the annealing, but it has to enumerate them instead of drawing them. At present `moved` draws the step, its sign and one of six cases, and the last draw sits directly in the `switch`. I separate the two concerns: `shifted` takes the way and the step as arguments, and `moved` only draws them and calls `shifted`. The draws keep their order of step, sign and way, so a given seed yields the same moves as before.

The descent also needs the placing of a box: store the presses, compare what is served before and after, and restore everything if the box is refused. This code is now the body of the annealing loop. A copy of it would be easy to get out of step, so I turn it into a lambda, `attempt`, that both phases call. The only thing that differs between them is the rule for keeping a box, and the caller passes that rule in as `keeps`.

I considered passing a heat of zero to mean that only improvements count. That would give zero a special meaning, while the cooling formula itself can produce zero if `coldest` is given as zero. In that case the annealing today still keeps changes of exactly zero, and it should go on doing so. With a separate rule, the annealing has its old condition word for word, and the descent has `change > 0`.

The strict comparison matters. If the descent also accepted neutral shifts, a box could drift sideways over equal ground after its neighbours had been checked, and the end of a pass would prove little. With strict improvement, the integer score rises with every box that is kept. There are finitely many layouts of boxes that pass `search.fits`, so the loop must end. It ends after a pass in which no attempt succeeded, which means that every shift was tried against the final layout.

The running figures are four loose variables today, and `land` and `served` come from a structured binding. C++17 does not let a lambda capture a structured binding portably, and `attempt` has to update these figures. I gather them in a small struct, `Tally`, which serves both for a whole layout and for the gain of one change. The score is linear in its four parts, so the same `score` lambda works for both uses. The best layout then needs one `Tally` instead of a score and two separate counts.

One step is easy to overlook. When the annealing ends, `search.spots` holds the last layout accepted, which is often not the best one. The arrays behind `search.store` describe that last layout too. Before the descent I put `bestSpots` back, compute the presses over `whole` again and store them, and set `now` to `best`. Without this, the first gains would be measured against presses that belong to other boxes.

Consider a picture of 40 by 40 pixels and a single spot with a least size of 10. All the land of its offset fills rows 0 to 9 and columns 0 to 9, and nothing else in the picture can be served. Suppose the best layout visited has top 0, bottom 12, left 0 and right 10. The present lines print exactly these numbers, followed by a count of 100 land pixels, although the two lowest rows do nothing and cost 20 pixels of area.

With the new lines, moving the top down loses land and is refused. For the bottom, the steps from -13 to -3 leave fewer than 10 rows and do not fit. The step of -2 keeps all 100 land pixels and saves 20 pixels of area, so `change` is 20 / 100 = 0.2 and the box is kept. Every other shift loses land, adds area or does not fit, and the next pass keeps nothing. The printed box is 0 10 0 10, and the counts are still 100 and 0.

Zero rounds is a case of its own. Today the loop is then skipped and the program prints the starting boxes with their counts, which is a useful way to have a layout measured. A descent would silently change those boxes, so it starts only when `rounds > 0`. Restoring `bestSpots` does no harm here, because it still equals the starting layout and `best` is its tally.

The descent tries every length from 1 to `LongestStep`, not just the lengths in the table that `moved` draws from. A longer step can cross a strip where a shorter one would lose, so the lengths in between are worth trying. A step of 0 gains nothing and is refused by the strict rule, so it needs no check. That makes at most 162 attempts per spot and pass, which is probably small beside the number of rounds in ordinary use.

A test should run the example above with a few rounds and check that the printed box has no removable rows or columns. It should also compute the score of a printed layout independently and confirm that no single shift of up to 13 pixels raises it. A run with zero rounds should return its input boxes. Finally, for the same input and seed, the score after the change must never be below the one before, because the annealing follows the same course and the descent only adds gains. The script that reads the output needs no change, since the lines keep their order and format.

@@ -2,7 +2,9 @@
 // spot takes presses on water and on land of its own offset within its rectangle; where several do, the topmost. The
 // score counts first the hot spots that take a press anywhere, then the land pixels that a rectangle of their offset
 // covers, then the water pixels whose click gives their band's offset or nothing; of layouts that serve alike, the
-// one of smaller rectangles wins.
+// one of smaller rectangles wins. The best layout of the annealing is then refined: while shifting one side or one
+// whole rectangle a little raises the score, it is shifted. With no rounds the boxes stay as given and are only
+// counted.
 //
 // Reads from standard input: height width; height * width numbers, for land the offset index a click there should
 // give or -1 when none can, for water -2 minus the index of its band's offset; the spot count; for each spot its
@@ -40,6 +42,23 @@
     return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// What a layout serves, or what a change of the layout adds to that.
+struct Tally
+{
+    int unreached = 0; // spots that take no press
+    int land = 0;      // land pixels covered
+    int water = 0;     // water pixels served well
+    std::int64_t area = 0;
+
+    void add(const Tally& gain)
+    {
+        unreached += gain.unreached;
+        land += gain.land;
+        water += gain.water;
+        area += gain.area;
+    }
+};
+
 struct Search
 {
     int height = 0, width = 0, least = 10;
@@ -152,32 +171,42 @@
     }
 };
 
-Box moved(Box b, std::mt19937& random)
-{
-    static const int steps[] = {1, 1, 1, 2, 3, 5, 8, 13};
+constexpr int LongestStep = 13;
+constexpr int Ways = 6;
+
+// The box with one side or the whole of it shifted by step pixels, in one of the Ways.
+Box shifted(Box b, int way, int step)
+{
+    switch (way) {
+    case 0:
+        b.top += step;
+        break;
+    case 1:
+        b.bottom += step;
+        break;
+    case 2:
+        b.left += step;
+        break;
+    case 3:
+        b.right += step;
+        break;
+    case 4:
+        b.top += step, b.bottom += step;
+        break;
+    default:
+        b.left += step, b.right += step;
+        break;
+    }
+    return b;
+}
+
+// The box shifted at random, by short steps more often than by long ones.
+Box moved(const Box& b, std::mt19937& random)
+{
+    static const int steps[] = {1, 1, 1, 2, 3, 5, 8, LongestStep};
     int step = steps[random() % 8];
     step = random() % 2 ? step : -step;
-    switch (random() % 6) {
-    case 0:
-        b.top += step;
-        break;
-    case 1:
-        b.bottom += step;
-        break;
-    case 2:
-        b.left += step;
-        break;
-    case 3:
-        b.right += step;
-        break;
-    case 4:
-        b.top += step, b.bottom += step;
-        break;
-    default:
-        b.left += step, b.right += step;
-        break;
-    }
-    return b;
+    return shifted(b, int(random() % Ways), step);
 }
 
 // A new box round land of the spot's offset that no rectangle covers yet.
@@ -265,56 +294,81 @@
     search.taken.assign(search.spots.size(), 0);
     std::vector<int> region;
     search.clicks(whole, region);
-    int unreached = int(search.spots.size()) + search.store(whole, region);
-    auto [land, served] = search.servedNow(whole);
-    std::int64_t area = 0;
+    Tally now;
+    now.unreached = int(search.spots.size()) + search.store(whole, region);
+    const auto [landAtStart, waterAtStart] = search.servedNow(whole);
+    now.land = landAtStart;
+    now.water = waterAtStart;
     for (const Spot& s : search.spots) {
-        area += s.box.area();
-    }
-    const auto score = [&](int u, int l, int w, std::int64_t a) {
-        return -u * reachWeight + l * landWeight + w * WaterWeight - a;
+        now.area += s.box.area();
+    }
+    const auto score = [&](const Tally& t) {
+        return -t.unreached * reachWeight + t.land * landWeight + t.water * WaterWeight - t.area;
     };
-    std::int64_t best = score(unreached, land, served, area);
-    int bestLand = land, bestServed = served;
+    Tally best = now;
     std::vector<Spot> bestSpots = search.spots;
     std::vector<int> before;
-    for (long round = 0; round < rounds; ++round) {
-        const double heat = hottest * std::pow(coldest / hottest, double(round) / double(rounds));
-        Spot& spot = search.spots[random() % search.spots.size()];
+    // Gives the spot another box if that fits, and takes it back unless keeps(change of the score, in water pixels)
+    // holds; true when the spot has the new box.
+    const auto attempt = [&](Spot& spot, const Box& next, const auto& keeps) {
         const Box old = spot.box;
-        const Box next = chance(random) < 0.01 ? reseeded(search, spot, random) : moved(old, random);
         if (!search.fits(spot, next)) {
-            continue;
+            return false;
         }
         const Box changed = joined(old, next);
         const auto [landBefore, waterBefore] = search.servedNow(changed);
         search.copy(changed, before);
         spot.box = next;
         search.clicks(changed, region);
-        const int unreachedChange = search.store(changed, region);
+        Tally gain;
+        gain.unreached = search.store(changed, region);
         const auto [landAfter, waterAfter] = search.servedNow(changed);
-        const std::int64_t grown = next.area() - old.area();
-        const double change =
-            double(score(unreachedChange, landAfter - landBefore, waterAfter - waterBefore, grown)) / WaterWeight;
-        if (change >= 0 || chance(random) < std::exp(change / heat)) {
-            unreached += unreachedChange;
-            land += landAfter - landBefore;
-            served += waterAfter - waterBefore;
-            area += grown;
-            if (score(unreached, land, served, area) > best) {
-                best = score(unreached, land, served, area);
-                bestLand = land;
-                bestServed = served;
-                bestSpots = search.spots;
-            }
+        gain.land = landAfter - landBefore;
+        gain.water = waterAfter - waterBefore;
+        gain.area = next.area() - old.area();
+        const bool kept = keeps(double(score(gain)) / WaterWeight);
+        if (kept) {
+            now.add(gain);
         } else {
             search.store(changed, before);
             spot.box = old;
         }
-    }
-    for (const Spot& s : bestSpots) {
+        return kept;
+    };
+    for (long round = 0; round < rounds; ++round) {
+        const double heat = hottest * std::pow(coldest / hottest, double(round) / double(rounds));
+        Spot& spot = search.spots[random() % search.spots.size()];
+        const Box next = chance(random) < 0.01 ? reseeded(search, spot, random) : moved(spot.box, random);
+        const bool kept = attempt(spot, next, [&](double change) {
+            return change >= 0 || chance(random) < std::exp(change / heat);
+        });
+        if (kept && score(now) > score(best)) {
+            best = now;
+            bestSpots = search.spots;
+        }
+    }
+
+    // Back to the best layout, then every shift that raises the score, until a whole pass finds none.
+    search.spots = bestSpots;
+    search.clicks(whole, region);
+    search.store(whole, region);
+    now = best;
+    const auto better = [](double change) { return change > 0; };
+    for (bool rising = rounds > 0; rising;) {
+        rising = false;
+        for (Spot& spot : search.spots) {
+            for (int way = 0; way < Ways; ++way) {
+                for (int step = -LongestStep; step <= LongestStep; ++step) {
+                    if (attempt(spot, shifted(spot.box, way, step), better)) {
+                        rising = true;
+                    }
+                }
+            }
+        }
+    }
+    for (const Spot& s : search.spots) {
         std::printf("%d %d %d %d %d\n", s.number, s.box.top, s.box.bottom, s.box.left, s.box.right);
     }
-    std::printf("%d %d\n", bestLand, bestServed);
+    std::printf("%d %d\n", now.land, now.water);
     return 0;
 }
